The shotgun benchmark times the shot together with the part of the structure damage done at once. The rest of that damage is spread over later physics steps, and no benchmark here measures it, so a slowdown in splitting and removing plates would go unnoticed. Please add a benchmark that fires the same shot at an undamaged wall and times it until its structure damage has ended. It should also report how many frames that takes on average, and fail with a clear message if the damage does not end in reasonable time. The existing benchmarks must keep their names and what they measure.

The comment at the top says what the shotgun benchmark covers: one eight-pellet shot on the wall "with the part of the structure damage done at once". DestructionManager splits and removes plates over the following physics steps, and its DestructionThreadBusy flag stays set while that iteration runs. The deferred part is probably the larger share of what a player feels after a shot, and at present it has no number of its own.

I do not want to stretch BM_PelletShot to cover this. Its result is useful as the cost of the shot inside a single frame, and adding frames to it would make its numbers incomparable with earlier ones. A second benchmark, BM_PelletShotSettled, keeps the two questions apart. It calls OnHit and then steps the world one frame at a time while DestructionThreadBusy is set, so the timed span runs from the trigger to the end of the plate iteration.

The wall is the main complication. Once the damage really runs to its end, the plates in front of the player are gone, so a second shot in the same world would meet a different structure and might hit nothing at all. Each iteration therefore needs a new Level, built while timing is paused. I hold it in a std::optional declared outside the loop and call emplace, because emplace destroys the old Level before it constructs the next one. Assigning a new std::unique_ptr would build the second world and its Scope first, and the two scopes would then end in the wrong order. A Level declared inside the loop body would have its destructor run after timing has resumed, which would add the teardown of a whole world to the result.

Loading a scene for each shot is slow even when it is not timed. The library normally raises the iteration count until the timed part is long enough, and the untimed loads would grow with it. I fix the count at ten iterations, which bounds the run to ten scene loads per repetition while still giving an average.

Both shotgun benchmarks need the same setup: the player at {0, 1.05f, -3}, two frames stepped, and then the shotgun in hands. BM_PelletShot does this inline today. I move it into Level as ReadyShotgun, with the same three steps in the same order, and it returns the rig. That way the two benchmarks cannot drift into firing from different places, and BM_PelletShot still starts its loop from the same state.

Two failures have to be visible. If the flag is not set right after OnHit, the pellets have missed, and without a check the benchmark would report a very cheap shot with zero frames. If the flag never clears, an unbounded loop would hang the run. I cap the wait at 600 frames, which is ten seconds of game time at the default step of 1/60 s. In either case the benchmark calls SkipWithError and breaks out, because SkipWithError alone does not leave a range-based loop body. I expect 600 frames to be ample for one shotgun shot, but that still has to be confirmed by running it.

Take a shot whose plate iteration ends during the twelfth frame. BM_PelletShot calls OnHit and then pauses timing, so none of those twelve frames enter its time. The new benchmark steps twelve frames, finds the flag clear and adds 12 to its total. If six of the ten shots take 12 frames and four take 17, the total is 140 and the frames counter, averaged over iterations, reads 14. If the flag is still set after frame 600, the result is the error "the structure damage did not end" instead of a time.

The timed frames are complete world frames, so they also include the rig, physics and everything else in the scene, and the frames counter helps to put the time in proportion. There is no unit test to write for this. What a run should confirm is that neither error appears and that the frames counter is above zero. The opening comment also has to name the third measurement, since it lists what the benchmarks cover.

@@ -1,8 +1,10 @@
-// The weapon rig in the DestructionTest scene: one frame of the rig with its look ray, and one
-// eight-pellet shotgun shot on the wall with the part of the structure damage done at once.
+// The weapon rig in the DestructionTest scene: one frame of the rig with its look ray, one
+// eight-pellet shotgun shot on the wall with the part of the structure damage done at once, and
+// the same shot on a fresh wall with the frames it takes until its structure damage has ended.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/bench_types.h"
 #include "combat/player_inventory.h"
@@ -33,6 +35,14 @@
     }
     inventory.WeaponInHands->Ammo = 1 << 30;
   }
+  // Puts the player in front of the wall with the shotgun in hands.
+  WeaponController& ReadyShotgun() const {
+    // Within the pellets' 7 m of the wall.
+    PlayerController::instance.Get()->transform().SetPosition({0, 1.05f, -3});
+    world->StepFrames(2);
+    Hold("Shotgun");
+    return Rig();
+  }
 
   std::unique_ptr<platform::World> world;
   platform::World::Scope scope;
@@ -51,11 +61,7 @@
 
 void BM_PelletShot(benchmark::State& state) {
   Level level;
-  // Within the pellets' 7 m of the wall.
-  PlayerController::instance.Get()->transform().SetPosition({0, 1.05f, -3});
-  level.world->StepFrames(2);
-  level.Hold("Shotgun");
-  WeaponController& rig = level.Rig();
+  WeaponController& rig = level.ReadyShotgun();
   for (auto _ : state) {
     rig.OnHit();
     state.PauseTiming();
@@ -69,4 +75,37 @@
 }
 BENCHMARK(BM_PelletShot)->Unit(benchmark::kMillisecond);
 
+// Ten seconds of game time; damage still running then is taken as never ending.
+constexpr int kMaxSettleFrames = 600;
+
+void BM_PelletShotSettled(benchmark::State& state) {
+  std::optional<Level> level;
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every shot needs an undamaged wall; emplace ends the old world before it builds the next.
+    level.emplace();
+    WeaponController& rig = level->ReadyShotgun();
+    state.ResumeTiming();
+    rig.OnHit();
+    if (!DestructionManager::DestructionThreadBusy.Get()) {
+      state.SkipWithError("the pellets missed the wall");
+      break;
+    }
+    int shotFrames = 0;
+    while (DestructionManager::DestructionThreadBusy.Get() && shotFrames < kMaxSettleFrames) {
+      level->world->StepFrames(1);
+      ++shotFrames;
+    }
+    if (DestructionManager::DestructionThreadBusy.Get()) {
+      state.SkipWithError("the structure damage did not end");
+      break;
+    }
+    frames += shotFrames;
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+// A fixed count, since each iteration loads the scene outside the timed part.
+BENCHMARK(BM_PelletShotSettled)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
